The key table tests leave gaps. The host's own lookup is compared with the table for the named keys, but not for letters, digits or unknown names. The index-to-name direction asks about just one index without a key, -1, so a stray name elsewhere in io.KeysDown goes unseen. For traces, one letter and one digit stand in for both ranges, and a word in the trace key message that is no key at all passes. Please close these gaps, because traces and recordings depend on key names being exact. Keep the existing checks as strict as they are.

The key tests have to cover two groups of keys: those in NamedKeys(), and the letters and digits, which are looked up by their character and are not in that table. The first group is checked thoroughly. For the second, the tests build the names by hand in separate character loops, and what those loops verify differs from what the named loop verifies. Most of the gaps come from that difference.

The clearest case is Host::KeyIndex. The named loop compares it with key.index and reports "the host reads another table" when they differ. The letter and digit loops call only hostsim::KeyIndexOfName. For "c" they expect 99 - 97 + 65 = 67 from the table's function, and nothing is asked of the host. If Host::KeyIndex returned 99 for "c", this test would still pass. With the new loop, the same name must give 67 from KeyIndexOfName and the same 67 from the host, so a result of 99 fails. The host declares -1 as its answer for a name that is no key, so the unknown names can be held to that as well.

The unknown names deserve the same treatment on the trace side. TraceKeyIndex is documented to give KeyIndexOfName for the keys a trace may press and -1 for the rest, so "A", "f1" or "enter " must give -1 there too. Since the loop over these names already exists, asking all three functions about each name is cheaper than a second list that could drift from the first. Each of the two further checks streams the name, so a failure still says which one was accepted.

The letters and digits are needed in four tests' worth of checks: name to index, index back to name, the sweep over indexes, and the trace ranges. Writing the same pair of loops in each place is how the present differences arise. I therefore put the one-character names in a small helper, CharacterKeys(), which returns "a" to "z" and then "0" to "9". The expected code stays computed in the test from the character itself, with c - 'a' + 'A' for a letter and c for a digit. The helper deliberately holds no indexes, because a list of expected indexes built through KeyIndexOfName would only compare the function with itself.

Merging the two loops must not weaken them. The expectation on the index is the same for both groups: "7" still has to give 55, its own ASCII code. The check against the indexes of the named keys stays as it is, with indexes.count(index) required to be 0. The old failure texts said "letter" or "digit" followed by the character. A SCOPED_TRACE with the name now identifies the key for every check in the loop, including the one on the host.

In the other direction, the existing round trip starts from known names, so it only visits indexes that belong to keys. The single negative question is KeyNameOfIndex(-1). Suppose KeyNameOfIndex gave "a" for index 97, the lower-case code, as well as for 65. The round trip asks about 65 and is satisfied, and nobody asks about 97. This matters because, as the comment above that test says, a recording writes held keys by name, and a wrong name there would replay as a different key.

A handful of extra sample indexes would catch only the mistakes I happen to think of. The index space is small and bounded, so I prefer to walk all of io.KeysDown and collect each index that has a name. That set must equal the set of indexes the keys have. With the faulty 97 above, the first set contains 97 and the second does not, unless some named key really uses 97, in which case both contain it. The comparison also works the other way: a key whose index lies outside the array is in the second set but cannot be in the first. The existing question about -1 stays, since the walk starts at 0.

The bound should come from Dear ImGui and not from a literal. The host's header includes imgui.h, so the extent of ImGuiIO::KeysDown is available at compile time without creating a context. If the library's array changes size, the test follows it. This needs type_traits, and the helper needs vector.

The trace test compares the message with the table by walking NamedKeys(). That finds a table key the message wrongly names or omits, but never looks at a word that is not in the table. If the message ended with "f1", the loop would not visit "f1", and the test would pass. Walking the message's words closes this: apart from "a..z" and "0..9", each word must have a TraceKeyIndex other than -1, and "f1" gives -1 and fails.

The two ranges themselves are represented by "q" and "7" alone. An off-by-one that barred "z" or "9" from traces would pass. Comparing TraceKeyIndex with KeyIndexOfName for each character key includes both samples and both ends of each range. If both functions returned -1 for a character this comparison would hold, but the name-to-index test already requires the exact code there. All the new expectations follow from the contracts the key headers state, so they should hold for the program as it stands.

@@ -4,15 +4,29 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Keys.h"
 
 namespace {
 
+// The keys outside NamedKeys(), looked up by their character: "a" to "z", then "0" to "9".
+std::vector<std::string> CharacterKeys() {
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        names.push_back(std::string(1, c));
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        names.push_back(std::string(1, c));
+    }
+    return names;
+}
+
 // Checks the key table from three sides: name to index, index back to name, and the subset that
-// traces may press. The tests walk NamedKeys() and add the letters and digits by hand, since those
-// are looked up by their character. An unknown name gives -1, and -1 gives an empty name.
+// traces may press. The tests walk NamedKeys() and CharacterKeys(), which together are all the
+// keys. An unknown name gives -1, and an index no key has gives an empty name.
 TEST(Keys, EveryNamedKeyHasOneIndexOfItsOwn) {
     std::set<int> indexes;
     for (const hostsim::NamedKey& key : hostsim::NamedKeys()) {
@@ -22,21 +36,21 @@
         EXPECT_TRUE(indexes.insert(key.index).second) << "two keys share an io.KeysDown index";
     }
     // Letters and digits take their upper-case ASCII code, clear of the named keys.
-    for (char c = 'a'; c <= 'z'; ++c) {
-        const int index = hostsim::KeyIndexOfName(std::string(1, c));
+    for (const std::string& name : CharacterKeys()) {
+        SCOPED_TRACE(name);
+        const char c = name[0];
+        const int index = hostsim::KeyIndexOfName(name);
         // For example 'c' is 99 - 97 + 65 = 67, the code of 'C'.
-        EXPECT_EQ(index, c - 'a' + 'A');
-        EXPECT_EQ(indexes.count(index), 0u) << "letter " << c << " collides with a named key";
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        const int index = hostsim::KeyIndexOfName(std::string(1, c));
-        EXPECT_EQ(index, c);
-        EXPECT_EQ(indexes.count(index), 0u) << "digit " << c << " collides with a named key";
+        EXPECT_EQ(index, c >= 'a' ? c - 'a' + 'A' : c);
+        EXPECT_EQ(hostsim::Host::KeyIndex(name), index) << "the host reads another table";
+        EXPECT_EQ(indexes.count(index), 0u) << "the key collides with a named key";
     }
     // The match is exact: upper case, a second letter or a trailing space gives -1, not a near
     // key.
     for (const char* unknown : {"", "A", "f1", "ab", "enter "}) {
         EXPECT_EQ(hostsim::KeyIndexOfName(unknown), -1) << "\"" << unknown << "\" is a key";
+        EXPECT_EQ(hostsim::Host::KeyIndex(unknown), -1) << "\"" << unknown << "\" is a host key";
+        EXPECT_EQ(hostsim::TraceKeyIndex(unknown), -1) << "\"" << unknown << "\" is a trace key";
     }
 }
 
@@ -46,18 +60,34 @@
     for (const hostsim::NamedKey& key : hostsim::NamedKeys()) {
         names.insert(key.name);
     }
-    for (char c = 'a'; c <= 'z'; ++c) {
-        names.insert(std::string(1, c));
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        names.insert(std::string(1, c));
-    }
+    const std::vector<std::string> characters = CharacterKeys();
+    names.insert(characters.begin(), characters.end());
     for (const std::string& name : names) {
         // A name the table lacks fails here too: its index would be -1, which names nothing.
         EXPECT_EQ(hostsim::KeyNameOfIndex(hostsim::KeyIndexOfName(name)), name)
             << "the index of \"" << name << "\" names another key";
     }
     EXPECT_TRUE(hostsim::KeyNameOfIndex(-1).empty()) << "no key has index -1";
+}
+
+// Over the whole of io.KeysDown, the indexes with a name are those of the keys. A name for an index
+// no key has fails, and so does a key whose index lies outside the array.
+TEST(Keys, OnlyTheIndexesOfKeysHaveNames) {
+    std::set<int> keys;
+    for (const hostsim::NamedKey& key : hostsim::NamedKeys()) {
+        keys.insert(key.index);
+    }
+    for (const std::string& name : CharacterKeys()) {
+        keys.insert(hostsim::KeyIndexOfName(name));
+    }
+    std::set<int> named;
+    const int size = static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>);
+    for (int index = 0; index < size; ++index) {
+        if (!hostsim::KeyNameOfIndex(index).empty()) {
+            named.insert(index);
+        }
+    }
+    EXPECT_EQ(named, keys);
 }
 
 TEST(Keys, TracesPressOnlyTheKeysTheirMessageNames) {
@@ -89,9 +119,16 @@
         EXPECT_EQ(named, key.inTraces) << "the trace key message and the table disagree";
         EXPECT_EQ(hostsim::TraceKeyIndex(key.name), key.inTraces ? key.index : -1);
     }
-    // One letter and one digit stand for the two ranges, which the loop above does not cover.
-    EXPECT_EQ(hostsim::TraceKeyIndex("q"), hostsim::KeyIndexOfName("q"));
-    EXPECT_EQ(hostsim::TraceKeyIndex("7"), hostsim::KeyIndexOfName("7"));
+    // The loop above never meets a word that is not in the table, such as a key since dropped.
+    for (const std::string& name : words) {
+        if (name != "a..z" && name != "0..9") {
+            EXPECT_NE(hostsim::TraceKeyIndex(name), -1) << name << " is no trace key";
+        }
+    }
+    // The two ranges, key by key.
+    for (const std::string& name : CharacterKeys()) {
+        EXPECT_EQ(hostsim::TraceKeyIndex(name), hostsim::KeyIndexOfName(name)) << name;
+    }
 }
 
 }  // namespace
